CMpeg1BitReader gets the end of the data wrong in three situations. Calling refill() while the buffer is still full makes the reader treat the stream as finished, so the rest is lost. nextStartCode() promises -2 when the data runs out, yet it throws CMpegError if no word is left when the search begins, for example on an empty source. init() on a reader that already finished one source keeps the old end state and byte count. A full refill() should report 1 and lose nothing, an exhausted search should return -2, and init() should start afresh. Real read errors must still throw.

The three problems share one cause: the reader's idea of "the data has ended" is not always tied to the source actually having run out. In refill(), the number of bytes fetched is 0 both when the source has nothing more and when there is no space to read into. In nextStartCode(), running out of words is harmless inside the loop but an exception on the first line. In init(), the state left over from an earlier source is only partly cleared.

In refill(), room is computed from bufferWords_, keep and behind, and got becomes 0 whenever room is not positive, without asking the source. Control then enters the got == 0 branch, which is the end-of-data branch. Take a buffer of 64 words that has just been filled, with current equal to buffer_. Then keep is 64, behind is 0 and room is 0, so a second refill() declares the end although the source may hold megabytes more. After one word has been read, keep is 63 and behind is 1, and room is again 0. Only after two words is there space, with room equal to 4. The video decoder calls refill() directly, so this does not depend on ensure() alone.

The answer is to compute room before anything is moved and to return 1 when words are kept but there is no space. In that situation current is already at buffer_ or one word behind it, so the memmove would change nothing and skipping it is safe. I choose 1 rather than 0 because the header defines 0 as the end, and the point is that this is not the end. The condition also requires keep > 0, so that a reader with no words left never reports success without having read something. With both 64-word examples above, refill() now returns 1, and the source is asked again once there is space.

In nextStartCode(), the comment inside the loop says the end of the data is no error and the search simply finds nothing. The call to ensure(2) before the loop contradicts that. On an empty source wordsLeft is 0, ensure(2) calls refill(), and refill() throws because data is needed and none is left. The same happens when a search has returned -2 after using up the last word and the caller searches again. Under the new lines both cases return -2, which is what the header documents.

A version of refill() that does not throw would be the cleaner tool, but it would need a new declaration in the header, and other callers rely on the exception as the end of decoding. Testing atEnd before ensure(2) is not enough either, because on an empty source the end is only discovered during that very refill. So I catch CMpegError around ensure(2) and look at atEnd. If it is set, the exception can only mean that the words ran out, and the answer is -2. If it is not set, the read itself failed, and the exception is passed on unchanged.

Inside the loop, the condition wordsLeft > 0 already holds at the top, so the inner test for wordsLeft < 1 can never succeed. Once the exhausted case is settled before the loop, that block reduces to a refill when fewer than two words are left and the end has not been met. With one word left refill() does not throw for lack of data, and that last word is still searched.

For init(), the header already offers restart(), which does what rewind() does and also clears atEnd and fetchedBytes_. Using it means that a second source is actually read and that bytePosition() counts from its first byte. A freshly constructed reader behaves as before, since both members start at those values. What still has to be checked is that no code calls init() twice on one source and expects the count to continue; that is probably not the case, because restart() exists for sources that were moved.

Tests should pin down each case separately. One fills a small buffer from a longer source, calls refill() again at once and after one word, expects 1 with atEnd still false, and then reads the remaining data through. Another searches an empty source twice and expects -2 both times, while bitsAre() on the same reader still throws. A third runs one source to its end, calls init() with a second one and checks the first start code and its bytePosition().

@@ -19,7 +19,9 @@
   buffer_ = buffer;
   bufferWords_ = bufferWords;
   std::memset(buffer_, 0, sizeof(std::uint32_t) * static_cast<std::size_t>(bufferWords_ + slackWords + 1));
-  rewind();
+  // A reader that already ran through another source takes nothing over from
+  // it: neither the end of that data nor the count of its bytes.
+  restart();
 }
 
 void CMpeg1BitReader::rewind() {
@@ -35,10 +37,14 @@
     // The word behind the read position is kept too: a start code search
     // that finds 00 00 01 steps back over bytes that may lie in it.
     const int behind = current > buffer_ ? 1 : 0;
+    const int room = (bufferWords_ - keep - behind) * 4;
+    // No room is not the end of the data: with at most one word read since the
+    // last refill the buffer is still full and its words already stand where
+    // they belong. The source is asked again once there is space.
+    if (keep > 0 && room <= 0) return 1;
     std::memmove(buffer_, current - behind, sizeof(std::uint32_t) * static_cast<std::size_t>(keep + behind));
     current = buffer_ + behind;
     auto* fresh = reinterpret_cast<std::uint8_t*>(current + keep);
-    const int room = (bufferWords_ - keep - behind) * 4;
     const int got = room > 0 && source_ ? source_->readPayload(fresh, room) : 0;
     if (got < 0) throw mpeg1::CMpegError("Unexpected read error.");
     if (got == 0) {
@@ -64,18 +70,21 @@
 }
 
 int CMpeg1BitReader::nextStartCode() {
-  ensure(2);
+  // The end of the data is no error here: the search simply finds nothing,
+  // also when every word was read before it began or the source never held
+  // any. atEnd tells that case from a failed read, which stays an error.
+  try {
+    ensure(2);
+  } catch (const mpeg1::CMpegError&) {
+    if (!atEnd) throw;
+    return -2;
+  }
   if (bitPos & 7) skipBits(8 - (bitPos & 7));
   int zeros = 0;
   while (wordsLeft > 0) {
-    if (wordsLeft < 2) {
-      // The end of the data is no error here: the search simply finds nothing.
-      if (atEnd) {
-        if (wordsLeft < 1) break;
-      } else {
-        refill();
-      }
-    }
+    // At least one word is left here, so meeting the end of the data does not
+    // throw, and that last word is still searched.
+    if (wordsLeft < 2 && !atEnd) refill();
     // Fast path: skip whole words that cannot hold a prefix start.
     if (bitPos == 0 && zeros == 0 && wordsLeft > 1) {
       const std::uint32_t w = current[0];
